Copying the books in `AutoBackup::Make` is hard to follow and hard to change safely. One long stretch opens both databases, counts rows, reads the change counter, runs the online backup and ends the read transaction by hand. Statements and the finished copy are also cleaned up by hand. When the copying fails, the caller's `TMade` may already hold a change counter for a copy that does not exist.

Please restructure this so that cleanup no longer depends on the path taken, and a failed `Make` leaves `TMade` as it was. Messages, results of successful calls and the checks must stay the same.

`Make` carries the whole copying job inside one nested block. It opens the books read-only, sets a busy timeout, begins a transaction, counts the rows and reads the change counter. It then opens the temporary file as a second connection, runs the backup through a chain of `Then` steps, sends the commit, closes the copy, and only after that looks at whether any of it worked. Each piece is sound, but the order matters and it is held together only by the position of the lines and their comments.

The commit shows the problem best. It sits between the backup and the closing of the copy, outside the `Then` chain, because it has to run whether or not the backup succeeded. The earlier faults, for a failed count or an unreadable header, return without sending it and rely on the connection being closed. That works, since closing ends the transaction, but there are two ways for the read to end, and anyone adding a step has to work out which one applies.

The other cleanups follow the same pattern. `CountRows` keeps a separate `ok` flag so that it can finalize the statement before returning false. `Inspect` finalizes its statement after an if and else that must both fall through to that line. `Make` closes the copy explicitly and then sets `copy.Db` to null, so that the destructor of `TConnection` does not close it a second time. `ChangeCounter` keeps its result in a local variable only so that a commit can run before the return.

There is also one result a caller can observe. `Make` assigns `made.ChangeCounter` as soon as the header has been read, before the copy has even been opened, while `made.File` is assigned at the very end. A fault in between leaves a counter with no file to go with it. The header describes `TMade` as a copy just made, so a half-filled one contradicts its own description.

Take books whose change counter is 258 and a backup that stops on a full disk, with a fresh `TMade` passed in. Today the call returns the fault beginning 复制数据文件失败, and `made` holds an empty `File` and a `ChangeCounter` of 258. After the change the same call returns the same fault, and `made` still holds the empty `File` and the 0 it started with. When the call succeeds, both fields are filled exactly as before, one beside the other.

The file already has the right idea in `TConnection`, which closes the connection however its function ends, so I extend that idea instead of inventing another. A read transaction gets a small guard, `TReading`, and a prepared statement gets `TStatement`. `TConnection` itself gains a `Close` that reports a refused close and clears `Db`. With these three, the order of cleanup follows from the order of declaration.

The guard's `Begin` sets the 5-second busy timeout and runs the begin together with the select on `sqlite_master`, as `ChangeCounter` does now. `Make` currently sends a bare begin and lets the first row count start the read. Using the shared form there means the snapshot starts one statement earlier. The fault text does not depend on this, because a failed begin and a failed count already share one message, built with `DbFile::Explain` on the same connection.

The destructor of `TReading` always sends the commit, even after a failed `Begin`. I considered remembering whether the transaction had started, but a commit without a transaction simply fails with no effect, and `ChangeCounter` already relies on that. One detail does need care: the commit replaces the connection's last error. Every message must therefore be built before the guard goes out of scope, and it is, because a return expression is evaluated before the local objects are destroyed.

Next I take the copying out of `Make` in two layers. `CopyPages` knows only about the destination: it opens it, turns its journal and syncing off, runs the backup and closes it. `CopyBooks` knows about the source: it opens the books, holds the read transaction, fills a `TBooksState` with the row counts and the counter, and calls `CopyPages` while the transaction is still open. `Make` is left with the sequence that matters to a reader: copy, sync, verify, rename.

I could split `Make` further, with separate functions for syncing, verifying and renaming. Those steps are already single checks that each return their own message, and moving them would spread the sequence out without removing any manual cleanup. I also leave the temporary file in `Make`, because its lifetime has to span the copying, the verification and the rename.

One order does change. The copy is now closed inside `CopyPages`, so it closes before the commit on the books and not after it. The backup has already finished by then and the two connections are independent, so the contents cannot differ. The read lock on the books lasts as long as that close takes, which should be short because syncing is off on the copy. The close still comes before the fsync and before `Verify` reopens the file, and that is the order that must hold.

A missing table is a useful second example. If the books lack `Budget`, the prepare for that count fails, its entry is -1 and `CountRows` returns false, both now and afterwards. `Make` then reports 无法读取数据文件 with the engine's reason in parentheses. In the new form the statement is finalized when `CountRows` returns, so the error text that `Make` reads comes from the connection after the finalize, just as it does today.

In `Inspect`, the statement is declared after both the connection and the `asked` function that the progress handler points to. It is therefore finalized first, while both still exist. The record count, the handling of a null `max(InDate)` and the fault for a failed count stay as they are. The repeated array type for the row counts also gets one name, `TCounts`, since it now appears in the state passed between the functions as well.

The existing tests compare `made.ChangeCounter` with what `ChangeCounter` reads from the books, and that must keep holding for a successful copy. A new test should pass a `TMade` with a recognisable file name and counter to a `Make` that fails after the header is read, and expect both values back unchanged. A destination that cannot take the pages would do. It is also worth checking that a write to the books succeeds straight after a failed copy, which shows that the read transaction has ended. `TAutoBackup` probably reads the counter only after a sound result, so it should not notice the difference.

@@ -33,6 +33,8 @@
 const std::array<const char *, 13> kTables
     = {"Account",    "BookKeep",   "InType",     "OutType",  "Notepad",      "SysSet", "Transfer",
        "Reconciled", "ImportLink", "ImportRule", "Schedule", "ScheduleDone", "Budget"};
+// The row count of each of those tables, in the same order.
+using TCounts = std::array<qint64, kTables.size()>;
 
 // Expired keeps the newest copy of this week and of each of the three weeks before it, with weeks
 // starting on Monday, and of this month and each of the eleven months before it.
@@ -60,6 +62,60 @@
         // from that connection; a null handle means it could not allocate one.
         return Outcome::Fault(Db ? DbFile::LastError(Db) : QStringLiteral("out of memory"));
     }
+
+    // Closes the connection before its scope ends and reports a refused close. Db is set to null
+    // so the destructor does not close it again.
+    Outcome Close()
+    {
+        if (sqlite3_close(Db) != SQLITE_OK)
+            return Outcome::Fault(DbFile::LastError(Db));
+        Db = nullptr;
+        return Outcome::Sound();
+    }
+};
+
+// A read transaction on an open connection, from Begin until the scope ends. It is declared after
+// its connection, so it ends before the connection closes.
+class TReading
+{
+public:
+    explicit TReading(sqlite3 *db)
+        : FDb(db)
+    {
+    }
+    TReading(const TReading &) = delete;
+    TReading &operator=(const TReading &) = delete;
+    // Commit is sent even when Begin failed; without a transaction it has no effect.
+    ~TReading() { sqlite3_exec(FDb, "commit", nullptr, nullptr, nullptr); }
+
+    // False when the read cannot start; the connection then holds the error.
+    bool Begin()
+    {
+        // Waits up to 5 seconds for a writer's lock instead of failing at once.
+        sqlite3_busy_timeout(FDb, 5000);
+        // A plain begin takes no lock; the select on sqlite_master starts the read, so all that
+        // follows comes from one snapshot.
+        return sqlite3_exec(FDb, "begin; select count(*) from sqlite_master", nullptr, nullptr,
+                            nullptr)
+            == SQLITE_OK;
+    }
+
+private:
+    sqlite3 *FDb;
+};
+
+// A prepared statement, finalized however its scope ends.
+struct TStatement
+{
+    // Stmt stays null when the statement cannot be prepared, and finalize does nothing for null.
+    sqlite3_stmt *Stmt = nullptr;
+    TStatement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &Stmt, nullptr); }
+    TStatement(const TStatement &) = delete;
+    TStatement &operator=(const TStatement &) = delete;
+    ~TStatement() { sqlite3_finalize(Stmt); }
+
+    // Whether the statement gave another row.
+    bool Next() { return Stmt && sqlite3_step(Stmt) == SQLITE_ROW; }
 };
 
 // The file change counter from the header (bytes 24 to 27, big-endian), read
@@ -80,20 +136,17 @@
 }
 
 // The row counts of the tables a copy is compared by; false when a count fails.
-bool CountRows(sqlite3 *db, std::array<qint64, kTables.size()> &counts)
+bool CountRows(sqlite3 *db, TCounts &counts)
 {
     for (size_t i = 0; i < kTables.size(); ++i) {
         // The table names come from the fixed list, so they go into the SQL unquoted.
         const QByteArray sql = QByteArray("select count(*) from ") + kTables[i];
-        sqlite3_stmt *stmt = nullptr;
-        const bool ok = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW;
-        // A failed prepare or step leaves -1 for that table and stops the loop. Finalize runs on
-        // both paths and does nothing for a null statement.
-        counts[i] = ok ? sqlite3_column_int64(stmt, 0) : -1;
-        sqlite3_finalize(stmt);
-        if (!ok)
+        TStatement stmt(db, sql.constData());
+        // A failed prepare or step leaves -1 for that table and stops the loop.
+        counts[i] = -1;
+        if (!stmt.Next())
             return false;
+        counts[i] = sqlite3_column_int64(stmt.Stmt, 0);
     }
     return true;
 }
@@ -116,7 +169,7 @@
 
 // Whether a copy can be used, or why not: this program's sound books with the
 // row counts given.
-Outcome Verify(const QString &fileName, const std::array<qint64, kTables.size()> &expected)
+Outcome Verify(const QString &fileName, const TCounts &expected)
 {
     TConnection copy;
     const Outcome checked = copy.Open(fileName, SQLITE_OPEN_READONLY).Then([&] {
@@ -124,7 +177,7 @@
     });
     if (!checked.IsSound())
         return checked;
-    std::array<qint64, kTables.size()> counts {};
+    TCounts counts {};
     if (!CountRows(copy.Db, counts))
         return Outcome::Fault(DbFile::LastError(copy.Db));
     // Each count must equal the one read from the books in the same transaction as the copy. The
@@ -136,6 +189,62 @@
                                       .arg(counts[i])
                                       .arg(expected[i]));
     }
+    return Outcome::Sound();
+}
+
+// The state of the books that a copy was made from.
+struct TBooksState
+{
+    TCounts Counts {};
+    quint32 ChangeCounter = 0;
+};
+
+// Writes every page of the books into the existing file `copyName` and closes it. The caller
+// holds a read transaction on `books`, so the pages match what it read there.
+Outcome CopyPages(sqlite3 *books, const QString &copyName)
+{
+    TConnection copy;
+    return copy.Open(copyName, SQLITE_OPEN_READWRITE)
+        .Then([&] {
+            // Make syncs the copy once, as a whole; a journal would only double its writes.
+            if (sqlite3_exec(copy.Db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr,
+                             nullptr, nullptr)
+                != SQLITE_OK)
+                return Outcome::Fault(DbFile::LastError(copy.Db));
+            return Outcome::Sound();
+        })
+        .Then([&] {
+            sqlite3_backup *backup = sqlite3_backup_init(copy.Db, "main", books, "main");
+            if (!backup)
+                return Outcome::Fault(DbFile::LastError(copy.Db));
+            // A step of -1 copies every page in one call; sqlite3_backup_finish reports any
+            // error that step met.
+            sqlite3_backup_step(backup, -1);
+            if (sqlite3_backup_finish(backup) != SQLITE_OK)
+                return Outcome::Fault(DbFile::Explain(copy.Db, copyName));
+            return Outcome::Sound();
+        })
+        // Closed here, so that the writes reach the file before it is synced and reopened.
+        .Then([&] { return copy.Close(); });
+}
+
+// Copies the books into the existing file `copyName`. The counts, the change counter and the
+// copy come from one read transaction, so they describe the same state of the books.
+Outcome CopyBooks(const QString &booksFile, const QString &copyName, TBooksState &state)
+{
+    TConnection books;
+    if (const Outcome opened = books.Open(booksFile, SQLITE_OPEN_READONLY); !opened.IsSound())
+        return Outcome::Fault(QStringLiteral("无法打开数据文件（%1）").arg(opened.Reason()));
+    TReading reading(books.Db);
+    if (!reading.Begin() || !CountRows(books.Db, state.Counts))
+        return Outcome::Fault(
+            QStringLiteral("无法读取数据文件（%1）").arg(DbFile::Explain(books.Db)));
+    const std::optional<quint32> counter = ReadCounter(books.Db);
+    if (!counter)
+        return Outcome::Fault(QStringLiteral("无法读取数据文件的文件头"));
+    state.ChangeCounter = *counter;
+    if (const Outcome copied = CopyPages(books.Db, copyName); !copied.IsSound())
+        return Outcome::Fault(QStringLiteral("复制数据文件失败：%1").arg(copied.Reason()));
     return Outcome::Sound();
 }
 
@@ -263,19 +372,11 @@
     TConnection books;
     if (!books.Open(booksFile, SQLITE_OPEN_READONLY).IsSound())
         return std::nullopt;
-    // Waits up to 5 seconds for a writer's lock instead of failing at once.
-    sqlite3_busy_timeout(books.Db, 5000);
-    std::optional<quint32> counter;
-    // A plain begin takes no lock; the select on sqlite_master starts the read, so the counter
-    // comes from a snapshot that is held.
-    if (sqlite3_exec(books.Db, "begin; select count(*) from sqlite_master", nullptr, nullptr,
-                     nullptr)
-        == SQLITE_OK)
-        counter = ReadCounter(books.Db);
-    // Commit is sent even when begin failed. The result is std::nullopt when the file could not be
-    // opened or its header read.
-    sqlite3_exec(books.Db, "commit", nullptr, nullptr, nullptr);
-    return counter;
+    // The result is std::nullopt when the file could not be opened or its header read.
+    TReading reading(books.Db);
+    if (!reading.Begin())
+        return std::nullopt;
+    return ReadCounter(books.Db);
 }
 
 Outcome Make(const QString &booksFile, const QString &folder, const QDateTime &now, TMade &made)
@@ -297,68 +398,14 @@
     temporary.close();
     const QString temporaryName = temporary.fileName();
 
-    // The counts, the change counter and the copy come from one read
-    // transaction, so they describe the same state of the books.
-    std::array<qint64, kTables.size()> counts {};
-    {
-        TConnection books;
-        if (const Outcome opened = books.Open(booksFile, SQLITE_OPEN_READONLY); !opened.IsSound())
-            return Outcome::Fault(QStringLiteral("无法打开数据文件（%1）").arg(opened.Reason()));
-        // The same 5-second wait applies while a writer holds the books.
-        sqlite3_busy_timeout(books.Db, 5000);
-        if (sqlite3_exec(books.Db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK
-            || !CountRows(books.Db, counts))
-            return Outcome::Fault(
-                QStringLiteral("无法读取数据文件（%1）").arg(DbFile::Explain(books.Db)));
-        const std::optional<quint32> counter = ReadCounter(books.Db);
-        if (!counter)
-            return Outcome::Fault(QStringLiteral("无法读取数据文件的文件头"));
-        made.ChangeCounter = *counter;
-
-        TConnection copy;
-        Outcome copied
-            = copy.Open(temporaryName, SQLITE_OPEN_READWRITE)
-                  .Then([&] {
-                      // The copy is synced once, as a whole, below; a journal
-                      // would only double its writes.
-                      if (sqlite3_exec(copy.Db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF",
-                                       nullptr, nullptr, nullptr)
-                          != SQLITE_OK)
-                          return Outcome::Fault(DbFile::LastError(copy.Db));
-                      return Outcome::Sound();
-                  })
-                  .Then([&] {
-                      // The backup reads from the books connection while its read transaction is
-                      // still open, so the pages it copies match the counts and the counter.
-                      sqlite3_backup *backup
-                          = sqlite3_backup_init(copy.Db, "main", books.Db, "main");
-                      if (!backup)
-                          return Outcome::Fault(DbFile::LastError(copy.Db));
-                      // A step of -1 copies every page in one call; sqlite3_backup_finish reports
-                      // any error that step met.
-                      sqlite3_backup_step(backup, -1);
-                      if (sqlite3_backup_finish(backup) != SQLITE_OK)
-                          return Outcome::Fault(DbFile::Explain(copy.Db, temporaryName));
-                      return Outcome::Sound();
-                  });
-        // The read ends only after the backup has finished, and the copy is closed afterwards.
-        sqlite3_exec(books.Db, "commit", nullptr, nullptr, nullptr);
-        copied = copied.Then([&] {
-            // The copy is closed explicitly so its writes reach the file before the fsync and
-            // before Verify opens it. Db is set to null so the destructor does not close it again.
-            if (sqlite3_close(copy.Db) != SQLITE_OK)
-                return Outcome::Fault(DbFile::LastError(copy.Db));
-            copy.Db = nullptr;
-            return Outcome::Sound();
-        });
-        if (!copied.IsSound())
-            return Outcome::Fault(QStringLiteral("复制数据文件失败：%1").arg(copied.Reason()));
-    }
+    TBooksState state;
+    if (const Outcome copied = CopyBooks(booksFile, temporaryName, state); !copied.IsSound())
+        return copied;
     if (const Outcome synced = Sync(temporaryName, false); !synced.IsSound())
         return Outcome::Fault(QStringLiteral("无法把备份写入磁盘（%1）").arg(synced.Reason()));
 
     // Verify opens the synced file read-only and compares it with the counts read from the books.
-    if (const Outcome verified = Verify(temporaryName, counts); !verified.IsSound())
+    if (const Outcome verified = Verify(temporaryName, state.Counts); !verified.IsSound())
         return Outcome::Fault(QStringLiteral("备份未通过检查：%1").arg(verified.Reason()));
 
     std::error_code error;
@@ -372,7 +419,9 @@
     // The new name must last as well as the copy; a folder that cannot be
     // synced leaves the copy made all the same.
     static_cast<void>(Sync(folder, true));
+    // Filled only now, so a failed copy leaves the caller's TMade as it was.
     made.File = fileName;
+    made.ChangeCounter = state.ChangeCounter;
     return Outcome::Sound();
 }
 
@@ -410,20 +459,17 @@
     // A copy that fails its check keeps its default Records and LastRecord.
     if (!copy.Check.IsSound())
         return copy;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db.Db, "select count(*),max(InDate) from BookKeep", -1, &stmt, nullptr)
-            == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW) {
-        copy.Records = sqlite3_column_int64(stmt, 0);
+    TStatement stmt(db.Db, "select count(*),max(InDate) from BookKeep");
+    if (stmt.Next()) {
+        copy.Records = sqlite3_column_int64(stmt.Stmt, 0);
         // max(InDate) is null for an empty BookKeep, which leaves LastRecord at its default.
         // Otherwise the value is truncated to a whole day number before it becomes a date.
-        if (sqlite3_column_type(stmt, 1) != SQLITE_NULL)
-            copy.LastRecord = DateOfDayNumber(qint64(sqlite3_column_double(stmt, 1)));
+        if (sqlite3_column_type(stmt.Stmt, 1) != SQLITE_NULL)
+            copy.LastRecord = DateOfDayNumber(qint64(sqlite3_column_double(stmt.Stmt, 1)));
     } else {
         // A failed count replaces the sound check with the reason for the failure.
         copy.Check = Outcome::Fault(DbFile::Explain(db.Db, fileName));
     }
-    sqlite3_finalize(stmt);
     return copy;
 }
 
